The shadow tests claim to record the material and vertex-colour properties each draw saw, but they keep only the material pointer. A wrong shade, texturing or vertex-colour property during the shadow pass would go unnoticed. The render test also draws a caster with a single ball, whereas a real caster has several pieces. Please check the whole property state of each shadow draw. Cover a caster with several pieces, including that each piece gets its own properties back, and pieces that are attached or detached after the shadow is created.

The comment on StateRecordingRenderer says it records the material and vertex-colour properties of each draw, but DrawTriShape pushes one pointer, the one in the MATERIAL slot of the current property state. Nothing in the class looks at vertex colour. The comment promises more than the code does, and I would rather bring the code up to the promise than shrink the comment.

The gap matters because the shadow's recorder holds more than a material. As I know it, it draws each geometry with its override properties standing in for the geometry's own properties of the same types. The render test compares m_materials[0] with get_property(2) and stops there. If the vertex-colour override were skipped, the silhouette could take on the model's vertex colours, and the test would still pass.

A second gap is the shape of the scene. ShadowScene hangs exactly one ball under the caster, so each render produces at most one draw. The overrides change places with the geometry's properties and then change back, and a single piece cannot show what happens when that is done several times in a row. An unfinished exchange on the first piece would leave its material in the recorder, and the second piece would be drawn with it.

To close the first gap I record the whole state and not just one more slot. PropertiesOf copies one pointer per property type, from 0 up to NiProperty::MAX_TYPES, and RecordedDraw pairs that list with the name of the geometry. A second list for vertex colour would satisfy the comment, but shade and texturing would still be unobserved, and each new override would need yet another list.

The copy has to be made inside DrawTriShape, for the reason the existing comment there gives: the overrides are in place just while the shadow renders. Storing the NiPropertyState pointer and reading it later would find the geometry's own properties again. The name comes from m_kDrawing, which the test geometry sets around its draw call, so no new plumbing is needed to tell the pieces apart.

The expected state is simple to build. CheckSilhouetteDraw starts from the properties the geometry had before the render and writes each override into the slot of its type. It then compares slot by slot and captures the type, so a failure names the slot. This also checks the other direction: a type without an override must show the geometry's own property, so a pass that replaced too much would fail as well.

I take the overrides with OverridesOf straight after the shadow is created, not after the render. If they were read afterwards, an exchange that is never undone would shift the expectation together with the fault. With the list taken beforehand, the draws are compared with what the recorder was given at the start, and the recorder can be compared with that same list once the frame is over.

For one example, take the render test's ball with own_material. Under the present lines the draw leaves a single pointer in m_materials, equal to get_property(2), and a wrong vertex-colour property leaves no trace. Under the new lines the draw leaves an entry named "ball" whose MATERIAL slot is get_property(2), and whose other slots must each be the override of that type or the ball's own property. The explicit material comparison stays, because it is the most readable statement of the intent.

For several pieces, AddPiece creates a geometry, gives it a new NiMaterialProperty, attaches it and updates the caster. The update is needed for the same reason as in MoveBall: without it the world position and the bound would be stale. The separate material is what makes the test sensitive. If all the pieces shared the default material, handing one piece's material to another would go undetected.

The multi-piece test renders twice. The first frame shows that ball, shield and sword are each drawn with the overrides, and the second shows that the overrides are still usable after a full round of exchanges. It also counts the switches to the texture, because a caster with three pieces is one silhouette and should need one switch per frame. After each frame every piece must hold its own properties, and the recorder must hold its overrides.

I look draws up by name and do not compare them by position. Children are probably displayed in the order they were attached, but the shadow does not depend on it, since every piece is drawn in the same flat material. Requiring three draws and finding three different names already proves that each piece is drawn exactly once, so nothing is lost.

The last case is a piece that comes and goes while the shadow exists. For the ball alone the fitted half width is 0.5 times 1.05, which is 0.525. A shield 8 units away along the axis that runs across the texture would then project about 7.6 texture widths from the middle. So it is not enough to see the shield drawn; the projection has to widen too. I check that both edges of the ball and of the shield land between 0 and 1.

I deliberately do not state an exact half width for the ball and the shield together. That number depends on how the two bounding spheres are merged, and any enclosing sphere gives a correct shadow. Once the shield is detached, exact values are justified again: the ball's centre must return to 0.5 and a point one radius to the side to 0.5 plus 1 / 2.1, about 0.976. A fit that only ever grows would fail there.

The material check and the check that the ball gets own_material back both remain, so nothing becomes looser. The renderer's Clear still leaves the recorded draws alone, so the count of one in the render test keeps covering creation and the skipped renders. The new tests therefore empty m_draws themselves wherever they count the draws of a later frame. The opening comment also needs a small correction, because the scene is no longer limited to one ball.

@@ -1,7 +1,8 @@
 /*
  * Tests the projected shadow object against a recording renderer, so drawing is judged by log
  * lines and captured property pointers instead of pixels. A small scene supplies a caster node
- * holding one ball and a node that receives the shadow. The tests move the ball, run the shadow's
+ * holding one ball, to which a test can add further pieces, and a node that receives the shadow.
+ * The tests move the ball or change the pieces, run the shadow's
  * camera and projection steps or a whole render, and compare the outcome. Status 0 means success
  * and 10000 a refusal or failure, except for release, which returns 1 when there was something to
  * release. Each test declares its scene before the shadow object, so the scene outlives it.
@@ -18,7 +19,22 @@
 
 namespace
 {
-// Records which material and vertex-colour properties each draw saw.
+// One entry per property type. Unowned pointers, meant for identity comparison.
+std::vector<NiProperty*> PropertiesOf(NiPropertyState* state)
+{
+    std::vector<NiProperty*> properties(NiProperty::MAX_TYPES, nullptr);
+    for (int type = 0; state && type < NiProperty::MAX_TYPES; ++type)
+        properties[type] = state->GetProperty(type);
+    return properties;
+}
+
+struct RecordedDraw
+{
+    std::string name; // of the geometry drawn
+    std::vector<NiProperty*> properties;
+};
+
+// Records which geometry each draw was for and the property of every type it saw.
 class StateRecordingRenderer : public RecordingRenderer
 {
 public:
@@ -28,13 +44,12 @@
         // The state is read at the moment of the draw, because the overrides are in place just
         // while the shadow renders; looking afterwards would find the geometry's own properties
         // again.
-        NiPropertyState* state = GetCurrentPropertyState();
-        m_materials.push_back(state ? state->GetProperty(NiProperty::MATERIAL) : nullptr);
+        m_draws.push_back({m_kDrawing, PropertiesOf(GetCurrentPropertyState())});
         return RecordingRenderer::DrawTriShape(data, skin, world, bound);
     }
-    // Unowned pointers, meant for identity comparison. The renderer's Clear leaves this list
-    // alone, so it covers all draws since construction.
-    std::vector<NiProperty*> m_materials;
+    // The renderer's Clear leaves this list alone, so it covers all draws since construction
+    // unless a test empties it.
+    std::vector<RecordedDraw> m_draws;
 };
 
 // The ball hangs under the caster, so the caster's update must run after each change for the
@@ -57,6 +72,15 @@
         ball->SetTranslate(at);
         caster->Update(0.0f);
     }
+    // Each piece gets a material of its own, so that a mix-up between pieces shows.
+    NiPointer<TestGeometry> AddPiece(const char* name, const NiPoint3& at, float radius)
+    {
+        NiPointer<TestGeometry> piece = new TestGeometry(name, at, radius);
+        piece->GetPropertyState()->SetProperty(new NiMaterialProperty);
+        caster->AttachChild(piece);
+        caster->Update(0.0f);
+        return piece;
+    }
     NiPointer<StateRecordingRenderer> renderer;
     NiNodePtr caster;
     NiNodePtr pitch;
@@ -67,6 +91,37 @@
 bool Logged(const RecordingRenderer& renderer, const std::string& line)
 {
     return std::find(renderer.m_kLog.begin(), renderer.m_kLog.end(), line) != renderer.m_kLog.end();
+}
+
+// The first recorded draw of the geometry, or null.
+const RecordedDraw* FindDraw(const StateRecordingRenderer& renderer, const std::string& name)
+{
+    for (const RecordedDraw& draw : renderer.m_draws)
+        if (draw.name == name)
+            return &draw;
+    return nullptr;
+}
+
+std::vector<NiProperty*> OverridesOf(const c_xni_property_recorder& recorder)
+{
+    std::vector<NiProperty*> overrides;
+    for (unsigned int i = 0; i < recorder.get_property_count(); ++i)
+        overrides.push_back(recorder.get_property(i));
+    return overrides;
+}
+
+// The draw must have seen each override in the slot of its type and the geometry's own property
+// in the other slots. The own properties come by value and become the expected state.
+void CheckSilhouetteDraw(const RecordedDraw& draw, std::vector<NiProperty*> expected,
+                         const std::vector<NiProperty*>& overrides)
+{
+    for (NiProperty* property : overrides)
+        expected[property->GetPropertyType()] = property;
+    for (int type = 0; type < NiProperty::MAX_TYPES; ++type)
+    {
+        CAPTURE(type);
+        CHECK(draw.properties[type] == expected[type]);
+    }
 }
 } // namespace
 
@@ -203,6 +258,8 @@
     c_xni_shadow_object shadow;
     shadow.set_services(app.services());
     REQUIRE(shadow.create(scene.caster, scene.pitch, scene.renderer, 5) == 0);
+    const std::vector<NiProperty*> own = PropertiesOf(scene.ball->GetPropertyState());
+    const std::vector<NiProperty*> overrides = OverridesOf(*shadow.get_recorder());
     NiPropertyState* before = scene.renderer->GetCurrentPropertyState();
     // Drops the lines logged during creation, so that the empty-log check below speaks for the
     // skipped renders alone.
@@ -230,9 +287,13 @@
     CHECK(Logged(*scene.renderer, "ApplyRenderTarget back buffer"));
     // Exactly one draw since the renderer was made, which also confirms that creation and the
     // skipped renders drew no geometry.
-    REQUIRE(scene.renderer->m_materials.size() == 1);
-    CHECK(scene.renderer->m_materials[0] == shadow.get_recorder()->get_property(2));
+    REQUIRE(scene.renderer->m_draws.size() == 1);
+    const RecordedDraw& draw = scene.renderer->m_draws[0];
+    CHECK(draw.name == "ball");
+    CHECK(draw.properties[NiProperty::MATERIAL] == shadow.get_recorder()->get_property(2));
+    CheckSilhouetteDraw(draw, own, overrides);
     // Afterwards the geometry has its own properties and the renderer its own state.
+    CHECK(PropertiesOf(scene.ball->GetPropertyState()) == own);
     CHECK(scene.ball->GetPropertyState()->GetProperty(NiProperty::MATERIAL) == own_material);
     // The exchange must be undone on both sides: the ball has its own material back, and the
     // recorder holds its override again, ready for the next frame.
@@ -248,6 +309,88 @@
     // also ended.
     CHECK(scene.renderer->GetRenderTarget() == nullptr);
     CHECK(scene.renderer->GetFrameNesting() == 0);
+}
+
+TEST_CASE("shadow: each piece of a caster is drawn with the overrides and gets its own properties back")
+{
+    SceneTestSetup setup;
+    TestSceneApp app;
+    ShadowScene scene;
+    NiPointer<TestGeometry> shield = scene.AddPiece("shield", NiPoint3(-3, 1, 0), 1.0f);
+    NiPointer<TestGeometry> sword = scene.AddPiece("sword", NiPoint3(2, 0, 4), 0.25f);
+    c_xni_shadow_object shadow;
+    shadow.set_services(app.services());
+    REQUIRE(shadow.create(scene.caster, scene.pitch, scene.renderer, 5) == 0);
+    const std::vector<NiProperty*> overrides = OverridesOf(*shadow.get_recorder());
+
+    TestGeometry* pieces[] = {scene.ball, shield, sword};
+    std::vector<std::vector<NiProperty*>> own;
+    for (TestGeometry* piece : pieces)
+        own.push_back(PropertiesOf(piece->GetPropertyState()));
+
+    // The second frame shows that the overrides survive a full round of exchanges.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        CAPTURE(frame);
+        scene.renderer->Clear();
+        scene.renderer->m_draws.clear();
+        REQUIRE(shadow.render(0.0f) == 0);
+        // All pieces go into one silhouette.
+        CHECK(std::count(scene.renderer->m_kLog.begin(), scene.renderer->m_kLog.end(),
+                         "ApplyRenderTarget texture") == 1);
+        // Three draws and three different names found: each piece is drawn exactly once.
+        REQUIRE(scene.renderer->m_draws.size() == 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            CAPTURE(i);
+            const RecordedDraw* draw = FindDraw(*scene.renderer, pieces[i]->GetName());
+            REQUIRE(draw != nullptr);
+            CheckSilhouetteDraw(*draw, own[i], overrides);
+            CHECK(PropertiesOf(pieces[i]->GetPropertyState()) == own[i]);
+        }
+        CHECK(OverridesOf(*shadow.get_recorder()) == overrides);
+    }
+}
+
+TEST_CASE("shadow: a piece attached later joins the silhouette and a detached one leaves it")
+{
+    SceneTestSetup setup;
+    TestSceneApp app;
+    ShadowScene scene;
+    c_xni_shadow_object shadow;
+    shadow.set_services(app.services());
+    REQUIRE(shadow.create(scene.caster, scene.pitch, scene.renderer, 5) == 0);
+    const auto project = [&](const NiPoint3& point) -> NiPoint3 {
+        const NiTextureEffect* effect = shadow.get_effect();
+        return effect->GetModelProjectionMatrix() * point + effect->GetModelProjectionTranslation();
+    };
+
+    // Far outside the area fitted to the ball alone, so the projection has to widen.
+    const NiPoint3 at(0, 0, 8);
+    NiPointer<TestGeometry> shield = scene.AddPiece("shield", at, 1.0f);
+    REQUIRE(shadow.render(0.0f) == 0);
+    CHECK(scene.renderer->m_draws.size() == 2);
+    CHECK(FindDraw(*scene.renderer, "ball") != nullptr);
+    CHECK(FindDraw(*scene.renderer, "shield") != nullptr);
+    const NiPoint3 right = shadow.get_camera()->GetWorldRightVector();
+    // Both edges of the ball, which sits at the origin, and of the shield.
+    const NiPoint3 edges[] = {right * 0.5f, right * -0.5f, at + right, at - right};
+    for (const NiPoint3& edge : edges)
+    {
+        const NiPoint3 point = project(edge);
+        CHECK(point.x >= 0.0f);
+        CHECK(point.x <= 1.0f);
+    }
+
+    scene.caster->DetachChild(shield);
+    scene.caster->Update(0.0f);
+    scene.renderer->m_draws.clear();
+    REQUIRE(shadow.render(0.0f) == 0);
+    REQUIRE(scene.renderer->m_draws.size() == 1);
+    CHECK(scene.renderer->m_draws[0].name == "ball");
+    // The projection is fitted to the ball alone again.
+    CHECK(project(NiPoint3(0, 0, 0)).x == doctest::Approx(0.5f));
+    CHECK(project(shadow.get_camera()->GetWorldRightVector() * 0.5f).x == doctest::Approx(0.5f + 1.0f / 2.1f));
 }
 
 TEST_CASE("shadow: a refresh interval draws the silhouette in every n-th frame, the projection in every one")
